The PostgreSQL store opens connections as concurrent requests demand them and then keeps every one of them until the store is destroyed. A single burst therefore leaves a node holding its full configured number of database sessions, even if it needs only one for the rest of the day. With several nodes over one database, those unused sessions count against the server's connection limit and hold memory there. Connections that have gone unused for several minutes should be closed, also when the node is completely quiet, while one stays ready. A later burst may connect again, within the same configured maximum.

The pool in `PostgresStore::Impl` only grows. `Take` hands out an idle connection if there is one, and otherwise it opens a new one as long as `open` is below `most`. `Give` puts a returned connection back into `idle`, and it lowers `open` only when it is passed a null pointer. A healthy connection therefore never leaves the pool, and its database session lasts until the `Impl` itself is destroyed.

The order of use makes the waste easy to identify. `Take` uses `idle.back()` and `Give` pushes at the back, so under light load the same connection is used again and again. The ones nearer the front are left alone. Suppose `most` is 8 and eight requests overlap once, after which requests arrive one at a time. Today `open` reaches 8 and stays there: seven connections sit at the front of `idle`, and none of them is ever closed.

That same order gives a cheap way to find what to close. If each parked connection carries the time at which it was given back, and that time is read under the mutex, the entries are sorted by age with the oldest in front. Taking from the back does not disturb this order, and neither does removing from the front. I therefore only have to look at the front entry and can stop at the first one that is too young. Since entries now leave at both ends, a `std::deque` fits better than a `std::vector`.

The next question is who does the closing. The smallest solution would let `Give` close an old entry whenever a connection comes back, which needs no extra thread. However, it would do nothing on a node that receives no requests after its burst, and that is exactly the node whose sessions are the most useless. It would also make some unrelated request pay for the closing. I prefer a small thread owned by the pool that looks every 30 seconds and otherwise sleeps on a condition variable.

I use a limit of five minutes without use. Opening a connection again costs a connect, and the statements have to be prepared anew on it, so the limit should be long enough that requests with short gaps between them do not keep reopening sessions. Because the check runs every 30 seconds, a connection normally closes between 5 minutes and about 5 minutes 30 seconds after it was given back. In the example with eight connections, the sweep closes the seven at the front once they reach that age, and `open` falls from 8 to 1. The one that serves the light load has a recent time and stays at the back.

One idle connection always stays, whatever its age. The loop requires `idle.size() > 1`, so on a node without any traffic the connection used last remains open, and the next request starts without a connect. If the database drops that connection in the meantime, nothing new is needed: `Begin` already checks `Broken()` when its statement fails, reconnects and runs the statement again. A pool whose maximum is 1 can never hold a second connection, so the constructor does not start the thread for it at all.

The configured maximum has to hold while a connection is being closed. If `open` were lowered first, another request could open a new connection before the old session had been ended. The sweep therefore removes the entry from `idle`, releases the mutex, destroys the connection, and only then calls `Give(nullptr)`. That existing path lowers `open` and notifies a waiter, so a request that found the pool full in that short interval is woken as soon as the place is free. Releasing the mutex also means that no request waits behind the network work of closing a connection. After locking again, the loop reads `idle` afresh, so it relies on nothing that another thread may have changed.

Shutdown needs care, because destroying a `std::thread` that is still joinable terminates the process. `Impl` gets a destructor that sets `stopping` under the mutex, notifies the sweeping thread and joins it. The wait uses a predicate on `stopping`, so a notification sent before the thread begins to wait is not lost, and destroying the store does not take up to 30 seconds. The join happens in the destructor body, and therefore before any member that the thread uses is destroyed.

I start the thread in the `PostgresStore` constructor after `MigratePostgres` has returned. A store that cannot connect or migrate then never has a thread, and the `joinable()` check in the destructor covers that case. Starting a thread can itself fail with `std::system_error`. Opening the store is documented to throw `StoreError`, so I translate the exception, and code that handles a failed opening keeps working without a second case.

The limit could also be an option passed to the constructor, but that would change the class's declaration and every place that builds a store, for a value that few operators would want to tune. Two constants beside the other file-local definitions are enough for now, and they can become a setting if a real need appears.

For callers, `Read` and `Write` keep their interface. What they can notice is that, after a quiet spell, a burst opens connections again where it would have found idle ones before. If the database refuses new connections at that moment, such a request fails with the connect error, whereas an idle connection might have served it. I accept that, because giving the sessions back is the purpose.

A test with the real five minutes is too slow for a normal run, so that part probably has to be checked by hand, by counting the sessions on the server after a burst. Automated tests can still pin down what surrounds it: a store with several connections is destroyed promptly right after opening, a store with one connection works as it does now, and a failed opening still reports a `StoreError`. Running concurrent writes under a thread sanitizer would also be worthwhile, since `idle` and `open` now have one more user.

@@ -2,10 +2,11 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <random>
+#include <system_error>
 #include <thread>
-#include <vector>
 
 #include "server/store/postgres/pg_connection.h"
 #include "server/store/postgres/pg_schema.h"
@@ -15,6 +16,12 @@
 namespace {
 
 using PgTx = sql::SqlStoreTx<PgConnection>;
+
+// How long a pooled connection may go unused before it is closed: long enough
+// that requests with short gaps between them do not keep connecting again.
+constexpr std::chrono::minutes kIdleKept(5);
+// How often the pool looks for such connections.
+constexpr std::chrono::seconds kSweepEvery(30);
 
 // After a failed statement or COMMIT the transaction is over or aborted; this
 // ends it either way. A connection that is gone is reconnected at its next use.
@@ -55,8 +62,27 @@
 
   std::mutex mutex;
   std::condition_variable released;
-  std::vector<std::unique_ptr<PgConnection>> idle;
+  // A connection nobody uses, and since when.
+  struct Parked {
+    std::unique_ptr<PgConnection> db;
+    std::chrono::steady_clock::time_point since;
+  };
+  std::deque<Parked> idle;  // taken and given back at the back: the front is unused longest
   std::size_t open = 0;
+
+  std::condition_variable stop;
+  bool stopping = false;
+  std::thread sweeper;  // runs CloseUnused; not started for a pool of one
+
+  ~Impl() {
+    if (!sweeper.joinable()) return;
+    {
+      std::lock_guard lock(mutex);
+      stopping = true;
+    }
+    stop.notify_one();
+    sweeper.join();
+  }
 
   // A connection of the pool, given back when the lease goes.
   class Lease {
@@ -76,7 +102,7 @@
     std::unique_lock lock(mutex);
     released.wait(lock, [&] { return !idle.empty() || open < most; });
     if (!idle.empty()) {
-      std::unique_ptr<PgConnection> db = std::move(idle.back());
+      std::unique_ptr<PgConnection> db = std::move(idle.back().db);
       idle.pop_back();
       lock.unlock();
       if (db->Broken()) {
@@ -104,12 +130,31 @@
     {
       std::lock_guard lock(mutex);
       if (db) {
-        idle.push_back(std::move(db));
+        idle.push_back({std::move(db), std::chrono::steady_clock::now()});
       } else {
         --open;
       }
     }
     released.notify_one();
+  }
+
+  // Closes the connections unused for kIdleKept, until the pool goes. The idle
+  // connection used last stays, so that a quiet node answers without connecting.
+  void CloseUnused() {
+    std::unique_lock lock(mutex);
+    while (!stop.wait_for(lock, kSweepEvery, [&] { return stopping; })) {
+      const auto now = std::chrono::steady_clock::now();
+      while (idle.size() > 1 && now - idle.front().since >= kIdleKept) {
+        std::unique_ptr<PgConnection> db = std::move(idle.front().db);
+        idle.pop_front();
+        // Closed without the mutex, and before its place is given back: the
+        // pool never has more than `most` connections.
+        lock.unlock();
+        db.reset();
+        Give(nullptr);
+        lock.lock();
+      }
+    }
   }
 };
 
@@ -120,6 +165,14 @@
   mImpl->most = static_cast<std::size_t>(std::max(1, connections));
   Impl::Lease db(*mImpl);
   MigratePostgres(*db, kPgSchemaVersion);
+  // One idle connection always stays, so a pool of one has nothing to close.
+  if (mImpl->most > 1) {
+    try {
+      mImpl->sweeper = std::thread([impl = mImpl.get()] { impl->CloseUnused(); });
+    } catch (const std::system_error& error) {
+      throw StoreError(std::string("cannot start the connection pool's thread: ") + error.what());
+    }
+  }
 }
 
 PostgresStore::~PostgresStore() = default;
